The DisplayWake tests check the meter steps, but not the picture built from them or the rest that depends on it. Please cover both. Meter levels that show alike should give the same picture, and a step on either meter should give another. A rest should be refused once a block has published something newer, and should hold while the picture stays the same. Otherwise a regression could leave the editor's display frozen.

The checks in the last test here compare `DisplayWake::meterStep` and `stepByLogarithm` with an expected step for each special level. That secures the number a single level turns into. The editor's refresh does not rest on a single step, though. It rests on the whole picture from `pictureOf`, and `publish` compares that picture with the one rested on. If `pictureOf` lost the right meter, or `rest` ignored a newer block, the step checks would still pass while the display stayed still when it should move.

I want two tests, one for each half of that chain. The first is about pictures. The header promises that two blocks that show alike give the same picture, and that `meterStep` is a meter level's step in it. So NaN on the left and 1.0e-30 on the right must match silence, because both are step 0. Likewise -0.1 and 1000 must match 0.1 and 2000: the left level is step 51 in either sign, and both right levels are step 91. In the other direction, 0.1 on one meter with the other silent must differ from silence, and I check this for each meter separately. I compare pictures only with each other and expect no literal value, because the way the steps are packed is probably an internal choice that a test should not fix.

The second test is about resting. A new `DisplayWake` starts with `resting` false. I publish a picture for 0.1 on both meters, then one with the left meter at 1.0, which moves that meter from step 51 to step 71. Calling `rest` with the first picture must return false and leave `isResting` false, because the header says there is no rest when another picture has been published meanwhile. Calling it with the second must return true. Today none of the checks here would notice if the first call were accepted.

I leave out the delivery of `onWake`. Publishing a different picture while resting goes through `triggerAsyncUpdate`, which posts to the message thread, so a test of it needs a running message loop and has to wait for delivery. I do not want this file to depend on that. Publishing the picture already rested on is safe, since `publish` triggers only when the two differ, and the rest should then still hold. After that, `stopResting` must bring `isResting` back to false. The sequence therefore never asks for an update.

Both tests need pictures in which only the meters vary, and `pictureOf` takes seven arguments. A small helper beside `valueOf` in the anonymous namespace takes the two levels and keeps the other five arguments at zero, so each expectation shows just the levels that matter. The resting test also asserts that its two pictures differ before using them; if they were equal, the refused rest would fail for a misleading reason.

@@ -30,6 +30,12 @@
     float x;
     std::memcpy (&x, &b, sizeof x);
     return x;
+}
+
+/** The picture of a block in which nothing but the two meters varies. */
+uint32_t pictureOfMeters (float left, float right)
+{
+    return DisplayWake::pictureOf (left, right, 0.0f, 0.0f, 0.0f, 0.0f, 0);
 }
 } // namespace
 
@@ -81,3 +87,33 @@
         EXPECT_EQ (stepByLogarithm (c.level), c.step) << c.level;
     }
 }
+
+TEST (DisplayWake, PicturesChangeWithAMeterStepAndNotWithinOne)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const uint32_t silent = pictureOfMeters (0.0f, 0.0f);
+    EXPECT_EQ (pictureOfMeters (nan, 1.0e-30f), silent);
+    EXPECT_EQ (pictureOfMeters (-0.1f, 1000.0f), pictureOfMeters (0.1f, 2000.0f));
+    EXPECT_NE (pictureOfMeters (0.1f, 0.0f), silent);
+    EXPECT_NE (pictureOfMeters (0.0f, 0.1f), silent);
+}
+
+TEST (DisplayWake, RestsOnlyOnThePictureLastPublished)
+{
+    const uint32_t shown = pictureOfMeters (0.1f, 0.1f), moved = pictureOfMeters (1.0f, 0.1f);
+    ASSERT_NE (shown, moved);
+
+    DisplayWake wake;
+    EXPECT_FALSE (wake.isResting());
+    wake.publish (shown);
+    wake.publish (moved);
+    EXPECT_EQ (wake.latestPicture(), moved);
+    EXPECT_FALSE (wake.rest (shown));   // a block has moved on meanwhile
+    EXPECT_FALSE (wake.isResting());
+
+    EXPECT_TRUE (wake.rest (moved));
+    wake.publish (moved);   // the same picture again wakes nothing
+    EXPECT_TRUE (wake.isResting());
+    wake.stopResting();
+    EXPECT_FALSE (wake.isResting());
+}
